When a job is printed unattended, the console it was started from stays silent while documents print. It gets text only once the whole job is over, so a long job cannot be told from one that hangs.

Show progress on that console: how many documents there are to print, the count after each one is handled, and a line when printing ends that tells whether there was a failure. When error output is redirected to a pipe or a file, what arrives there must stay as it is today. Attended printing must not change.

For an unattended run, `RunPrintingInstance` picks `noRecord`, a `CNoProgressSource`, as the progress source. The only thing that ever reaches the console is the single `SayOnConsole(UnattendedExitText(result))` after `RunPrintJob` has returned. Between the start and that call, nothing is written. The comment above the call also says that the console text is meant for the case without a log, so a run that writes its log probably ends without a word as well.

The information needed is already on offer. `RunPrintJob` takes an `IProgressSource` and asks it, through `Open`, for something to report to. It passes the number of documents the job is expected to have, and it then calls `RaiseCount` per document and `Finish` at the end. The attended run uses this for the shared record. The natural way in is therefore a second progress source that writes to the console, with no change to the runner or to any interface.

I considered printing the progress from outside, for instance by reading the log as it grows. That would need a second thread and knowledge of when the log is written, and it would repeat what `IPrintProgress` is for. A `CConsoleProgress` and its `CConsoleProgressSource` are small and sit next to the console code they rely on.

The harder part is that `SayOnConsole` is built to be called once. It reads `STD_ERROR_HANDLE`, calls `AttachConsole` when there is no usable handle, writes, and leaves the process attached. A second call would find the process already attached, and `AttachConsole` fails in that state. Attaching may also fill in the standard handles, so a later `GetStdHandle` could return a console handle that the caller never gave.

For that reason I turn the function into a class, `CStartingConsole`, which reads the error output once in its constructor and keeps it in `given_`. An `INVALID_HANDLE_VALUE` becomes null there, so the later test is a plain null check with the same meaning as the present two-part condition. The object is created at the top of `RunPrintingInstance`, before anything attaches. In an attended run it only reads a handle and is not used further.

Next comes the question of how long to stay attached. Holding the console for the whole run looks simpler, but it changes what the console can do to the process. Closing the console window ends every process attached to it, and Ctrl+C ends an attached process that does not handle it. Today the process attaches only at the very end, so a user can close the window and the job still prints. I want to keep that, so each text attaches, writes and detaches again.

`CParentConsole` does this: `Attach` makes the connection and the destructor calls `FreeConsole`. It also calls `SetConsoleCtrlHandler(nullptr, TRUE)` after attaching, so that a Ctrl+C meant for another program does not end the printing while a line is being written. The call has to come after the attachment, because attaching resets the control handlers. A tiny gap between the two calls remains, which I accept. In `Write`, the `parent` object is declared before the `console` handle, so the handle is closed before the process detaches.

Redirected output needs its own rule. A script that captures error output today gets the exit text or nothing, and it may well treat any content as a sign of trouble. Progress lines there would break such a script. The code already distinguishes the two cases with `GetConsoleMode`, so `Write` takes a flag, and when the output is not a console it returns before the UTF-8 branch unless the text is meant for redirected output too. `Say` passes true and serves the exit text, while `Show` passes false and serves the progress.

Take a job of three documents started from a prompt without redirection, where nothing fails. Under the present lines the console shows nothing while they print, and then whatever `UnattendedExitText` returns, if anything. Under the new lines it shows "Documents to print: 3", then "Documents handled: 1 of 3", "Documents handled: 2 of 3" and "Documents handled: 3 of 3", and then "Printing ended." The exit text follows as before when there is one.

Now take the same job with error output sent to a file. `given_` is the file handle, `GetConsoleMode` fails on it, and every `Show` returns without writing. The final `Say` still goes through `ToUtf8` and `WriteFile`, so the file receives the same bytes as today. When there is neither an error output nor a parent console, as may happen under a scheduler, `Attach` fails and each text is dropped, which is also how the present function treats its one text.

The total is what the job is expected to hold, and a folder could probably gain a file between counting and printing. A line such as "4 of 3" would look like a defect, so the total is left out once the count exceeds it, and the line then reads "Documents handled: 4". I say "handled" and not "printed", because the count is raised for documents dealt with, and a failed one probably counts too.

`Finish` receives whether the run failed, and it is worth a line of its own: otherwise the last count would look the same for a clean run and a bad one. It shows "Printing ended." or "Printing ended with a failure." I keep the wording general, since the exit text and the log are the places for details. `StopRequested` keeps returning false, so unattended printing still cannot be stopped from here. Making Ctrl+C stop it would require the long attachment I have just ruled out.

I use one line per count and do not rewrite a single line with a carriage return. A program of the windowed kind does not hold the prompt, so the user may already be typing, and other output can come in between. Whole lines survive that better. The cost is one attach and one write per document, which should be small next to spooling that document.

A test should pin down the split between the two kinds of output. With error output captured through a pipe, a run must yield exactly the bytes of the exit text, and none of the progress lines. Run from a real console, it should show the opening total, one line per handled document in rising order, and one closing line. The exit code still comes from `result.exitCode`, and the attended branch still selects `published`, so checks on those should pass without change.

@@ -3,7 +3,9 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "contract/default_job_folder.h"
 #include "executable_folder.h"
@@ -65,16 +67,57 @@
     return DefaultJobFolder(platform, version, ResourceModuleIn(registry, files, folder + L"\\"));
 }
 
-// Says text on the console unattended printing was started from: its error
-// output when the caller gave it one (a pipe or a file), else the console of
-// the parent process. A program of the windowed kind has no console of its
-// own, and nothing is said when there is none to attach to.
-void SayOnConsole(const std::wstring& text) {
+// The console of the parent process, attached only while a text is written:
+// closing the console window ends every process attached to it, and the
+// printing is to outlive the window.
+class CParentConsole {
+  public:
+    CParentConsole() = default;
+    ~CParentConsole() {
+        if (attached_) ::FreeConsole();
+    }
+    CParentConsole(const CParentConsole&) = delete;
+    CParentConsole& operator=(const CParentConsole&) = delete;
+    bool Attach() {
+        attached_ = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        // A Ctrl+C meant for another program must not end the printing.
+        // Attaching resets the handlers, so this comes after it.
+        if (attached_) ::SetConsoleCtrlHandler(nullptr, TRUE);
+        return attached_;
+    }
+
+  private:
+    bool attached_ = false;
+};
+
+// The console unattended printing was started from: its error output when the
+// caller gave it one (a pipe or a file), else the console of the parent
+// process. A program of the windowed kind has no console of its own, and
+// nothing is said when there is none to attach to.
+class CStartingConsole {
+  public:
+    // Read once, before anything attaches: attaching may set the handle.
+    CStartingConsole() : given_(::GetStdHandle(STD_ERROR_HANDLE)) {
+        if (given_ == INVALID_HANDLE_VALUE) given_ = nullptr;
+    }
+    // Says text on the console or, redirected, into the pipe or file.
+    void Say(const std::wstring& text) const { Write(text, true); }
+    // Shows text on a console only; a pipe or file does not get it.
+    void Show(const std::wstring& text) const { Write(text, false); }
+
+  private:
+    void Write(const std::wstring& text, bool alsoRedirected) const;
+
+    HANDLE given_;  // null when the caller gave none
+};
+
+void CStartingConsole::Write(const std::wstring& text, bool alsoRedirected) const {
     if (text.empty()) return;
-    HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE output = given_;
+    CParentConsole parent;  // before the handle, which is closed first
     UniqueKernelHandle console;
-    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
-        if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (output == nullptr) {
+        if (!parent.Attach()) return;
         console.reset(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
         if (console.get() == INVALID_HANDLE_VALUE) {
@@ -89,11 +132,47 @@
         ::WriteConsoleW(output, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
+    if (!alsoRedirected) return;
     // Redirected: the bytes a text tool reads, UTF-8.
     const std::string bytes = ToUtf8(text);
     ::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Shows on the starting console how far unattended printing has come.
+class CConsoleProgress : public IPrintProgress {
+  public:
+    CConsoleProgress(const CStartingConsole& console, std::int32_t expectedTotal)
+        : console_(console), expectedTotal_(expectedTotal) {}
+    void RaiseCount() override {
+        ++count_;
+        std::wstring line = L"Documents handled: " + std::to_wstring(count_);
+        // A folder may have gained documents since they were counted.
+        if (count_ <= expectedTotal_) line += L" of " + std::to_wstring(expectedTotal_);
+        console_.Show(line + L"\r\n");
+    }
+    bool StopRequested() override { return false; }
+    void Finish(bool failed) override {
+        console_.Show(failed ? L"Printing ended with a failure.\r\n" : L"Printing ended.\r\n");
+    }
+
+  private:
+    const CStartingConsole& console_;
+    std::int32_t expectedTotal_;
+    std::int32_t count_ = 0;
+};
+
+class CConsoleProgressSource : public IProgressSource {
+  public:
+    explicit CConsoleProgressSource(const CStartingConsole& console) : console_(console) {}
+    std::unique_ptr<IPrintProgress> Open(std::int32_t expectedTotal, CPrintLog&) override {
+        console_.Show(L"Documents to print: " + std::to_wstring(expectedTotal) + L"\r\n");
+        return std::make_unique<CConsoleProgress>(console_, expectedTotal);
+    }
+
+  private:
+    const CStartingConsole& console_;
+};
+
 // COM for the XML parser, for the length of the run.
 class CComApartment {
   public:
@@ -112,6 +191,7 @@
 
 int RunPrintingInstance(const std::wstring& jobPath, bool unattended) {
     const CComApartment com;
+    const CStartingConsole console;
     Win32FileSystem files;
     Win32XmlDocuments xml;
     Win32Printing printing;
@@ -125,13 +205,13 @@
 
     PrintJobOptions options;
     options.defaultJobFolder = JobFolderOfModule(registry, os, files);
-    CNoProgressSource noRecord;
+    CConsoleProgressSource shown(console);
     CPublishedRecordSource published(registry, os, memory);
-    IProgressSource& progress = unattended ? static_cast<IProgressSource&>(noRecord) : published;
+    IProgressSource& progress = unattended ? static_cast<IProgressSource&>(shown) : published;
     const PrintJobResult result =
         RunPrintJob(jobPath, {files, xml, spooler, order, clock, &outputs}, progress, options);
     // Unattended, there is nobody to open a log: without one, the console
-    // hears why.
-    if (unattended) SayOnConsole(UnattendedExitText(result));
+    // hears why, redirected or not.
+    if (unattended) console.Say(UnattendedExitText(result));
     return result.exitCode;
 }
